Comparing two JSON objects goes wrong when one holds several names that are canonically equivalent but spelled differently. Two left members can be matched to the same right member, so objects with different contents count as equal. A member can also be compared with the wrong spelling, and equal objects then count as different. Each member should be paired with its own counterpart. Identically spelled names must still be compared with each other.

objectsEqual checks that the sizes agree and then looks for a partner in right for each member of left. It tries the exact name first and otherwise scans right for the first canonically equal name. Nothing records which right members have already been used. The size check therefore doesn't guarantee a one-to-one pairing, because two left members can both land on the same right member while another right member is never examined.

An Object orders its keys by code point, so "é" and "e\u0301" can both be keys of one object. Take left as {"é": 1, "e\u0301": 1} and right as {"é": 1, "z": 2}. Today "é" finds its exact match, "e\u0301" falls through to the scan and also finds "é" with value 1, and the answer is true although the value of "z" was never compared. With the arguments swapped, "z" finds nothing and the answer is false, so the comparison isn't even symmetric. Snippet.cpp compares extraFields through this function, so a wrong true there probably hides a real difference between two snippets.

The scan can also fail in the other direction. Take left as {"\u00C5": 1, "A\u030A": 2} and right as {"\u00C5": 1, "\u212B": 2}, where all three spellings are canonically equal. Today "A\u030A" meets "\u00C5" first in key order, compares 2 with 1 and returns false, although "\u212B" holds the 2 it should be paired with.

I will settle the identically spelled names first, exactly as the lookup does now, and set aside the left members whose spelling is missing on the right. If there are none, equal sizes already mean that every right member has been compared, so the common case costs no more lookups than before. Otherwise I gather the right members whose spelling is missing on the left, and each leftover left member takes one of them with an equivalent name and an equal value. A candidate that has been taken is removed. In the first example the only candidate is "z", so the result becomes false; in the second the only candidate is "\u212B", so it becomes true. Testing the value together with the name matters when several candidates share an equivalent name, because the first one may hold the wrong value. Taking the first that fits is enough, since any other that fits equals the same member. Merely counting used right members would fix the false positive but not the second example.

Two objects that use the same two spellings with swapped values stay unequal, because exact spellings are still compared with each other. A NaN value still finds no partner. Tests should pin down both examples in both argument orders, the swapped-values case, and a plain respelled name with equal and with different values. ImportMatchKey.cpp hashes object members, and it still has to be checked that the second example hashes alike on both sides.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 SnippetJSONValue SnippetJSONValue::fromString(QString value) {
     return {Kind::String, std::move(value)};
@@ -128,17 +129,34 @@
 bool SnippetJSONValue::objectsEqual(const Object& left, const Object& right) {
     if (left.size() != right.size())
         return false;
-    for (const auto& [name, value] : left) {
-        // The lookup by key is enough when both sides spell the name alike. Otherwise the scan
-        // looks for a canonically equal name, such as an accented letter written as one code point
-        // on one side and as a letter with a combining accent on the other.
-        auto match = right.find(name);
+    // Names that both sides spell alike belong together, so the lookup by key settles them first.
+    std::vector<const Object::value_type*> respelled;
+    for (const auto& member : left) {
+        const auto match = right.find(member.first);
         if (match == right.end())
-            match = std::find_if(right.begin(), right.end(), [&name](const auto& member) {
-                return CanonicalText::equal(name, member.first);
+            respelled.push_back(&member);
+        else if (!(member.second == match->second))
+            return false;
+    }
+    if (respelled.empty())
+        return true;
+    // The rest can still have canonically equal names, such as an accented letter written as one
+    // code point on one side and as a letter with a combining accent on the other. One object can
+    // hold several spellings of a name, so each right member is used for one left member only.
+    std::vector<const Object::value_type*> candidates;
+    for (const auto& member : right) {
+        if (left.find(member.first) == left.end())
+            candidates.push_back(&member);
+    }
+    for (const auto* member : respelled) {
+        const auto match =
+            std::find_if(candidates.begin(), candidates.end(), [member](const auto* candidate) {
+                return CanonicalText::equal(member->first, candidate->first)
+                    && member->second == candidate->second;
             });
-        if (match == right.end() || !(value == match->second))
+        if (match == candidates.end())
             return false;
+        candidates.erase(match);
     }
     return true;
 }
